When someone mistypes a command or option, testing-db answers only that the name is unknown, for example "Неизвестная команда exprot.", and points to the general help. The user then has to search that help for a word they almost had right. The message should go on to name the known command or option that was probably meant, also when the only fault is capital letters. If several names are equally close, it should give them all; if none is close, the message should stay as it is today. The call must still be refused with the usage exit code.

There are two places where the tool rejects a name it does not know. ParseError takes the first entry of parser.unknownOptionNames() and returns "Неизвестный параметр %1." with that name filled in. Run calls FindCommand and, when the result is nullptr, passes "Неизвестная команда %1." to UsageError. UsageError then prints the pointer to the general help and returns ExitUsage. Neither message uses what the tool knows at that moment, which is the complete set of valid names in Options and Commands.

For "testing-db exprot a.csv" the present answer is "Неизвестная команда exprot." followed by the help pointer. With the suggestion, the first line becomes "Неизвестная команда exprot. Возможно, имелось в виду export." In the same way, "--sinse=01.01.2020" gives "Неизвестный параметр --sinse." today and gains "Возможно, имелось в виду --since." The existing sentence stays intact at the start of the line, so anything that looks for that sentence in the output still finds it. A comparison against the entire line would differ when a suggestion is made.

To decide which name is close, I need a measure of typing mistakes. Matching by prefix would be simpler, but it misses swapped letters, which are among the most common slips. I therefore use an edit distance that counts a missing, extra or replaced letter as one slip, and also counts a swap of two neighbouring letters as one. Without the swap rule, "exprot" would be two slips away from "export", and a four-letter word such as "hlep" would be two away from "help", which is too many for a word that short.

The limit matters as much as the measure, because a wrong guess is worse than none. I allow one slip for every three letters typed, rounded down, but at least one. "exprot" has six letters, so up to two slips are accepted and the single swap passes easily. "list" has four letters, so one slip is accepted; "init" is three slips away from it, and the message remains "Неизвестная команда list." as it is now. A one-letter option name could only match a name of at most two letters, so it probably never gets a suggestion, and no special case is needed for it.

Ties need a decision. "eport" is one inserted letter away from both export and report. Picking whichever comes first in the table would look confident and be wrong half the time, so Suggestion collects every name at the smallest distance and joins them with " или ". When a closer name turns up later in the list, the names collected so far are dropped, so a merely acceptable candidate does not appear beside a better one.

Case is handled by lowering the typed word before the comparison, since the names are written in lower case. "EXPORT" is refused today and is still refused, but the message now points to export with zero slips. I do not want to accept the other spelling outright: that would change which calls succeed, and the need here is only a better message. For the same reason the tool does not run the command it guesses, because some commands replace data.

The options need one extra step. Run registers help and version with the parser separately, so they are not in the Options table, and ParseError has to add them to the candidates itself. Otherwise "--hlep" would get no suggestion, although it is the option a lost user is most likely to try. I compare the bare names, because two dashes in front of every word would lengthen it and loosen the limit. The dashes are added to the suggested names through a prefix argument, which is empty for commands.

Run already builds a list of command names for the message about a missing command, and the suggestion needs the same list. I move that loop into CommandNames and call it from both places. The list keeps the order of the Commands table, so the "Не указана команда" message does not change. A suggested option may turn out not to belong to the given command, but the later check that uses TakenOnlyBy explains that once the name is spelled correctly.

Slips fills a table whose size is the product of the two word lengths, each plus one. Command names are short and this happens once, on a call that is about to fail, so I prefer the plain table to keeping only the last rows. The words may also be empty: an empty command name is as many slips away from each name as that name has letters, and the limit of one rules them all out. std::min with an initializer list needs the algorithm header, so I include it.

A test should pin down a swapped command, a misspelled option with a value attached, the tie for "eport", the upper-case "EXPORT" and "--hlep". It should also check that "list" produces the message without a second sentence. In each of these cases the exit code should be ExitUsage, which is 2. Calling the tool without a command is worth checking too, because its list of names now comes from CommandNames.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -347,6 +348,53 @@
     return help;
 }
 
+// In the order of the table.
+QStringList CommandNames() {
+    QStringList names;
+    for (const Command& command : Commands)
+        names << QString::fromUtf8(command.Name);
+    return names;
+}
+
+// How many slips of typing lie between the two words. A slip is one letter left out, added or
+// replaced, or two neighbours swapped, so "exprot" is one slip away from "export".
+int Slips(const QString& typed, const QString& name) {
+    // slips[i][j] compares the first i letters of typed with the first j letters of name.
+    std::vector<std::vector<int>> slips(typed.size() + 1, std::vector<int>(name.size() + 1));
+    for (int i = 0; i <= typed.size(); ++i) {
+        for (int j = 0; j <= name.size(); ++j) {
+            slips[i][j] = i + j;
+            if (i > 0 && j > 0)
+                slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                        slips[i - 1][j - 1] + int(typed[i - 1] != name[j - 1])});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips.back().back();
+}
+
+// Follows the message about an unknown name: " Возможно, имелось в виду --since." Names equally
+// close are all given, as export and report are for "eport". Empty when no name is close.
+QString Suggestion(const QString& typed, const QStringList& names, const QString& prefix) {
+    // One slip for every three letters, but at least one; with more, the guess would mislead.
+    int fewest = std::max(1, int(typed.size()) / 3);
+    QStringList closest;
+    for (const QString& name : names) {
+        const int slips = Slips(typed.toLower(), name);
+        if (slips < fewest)
+            closest.clear();
+        if (slips <= fewest) {
+            closest << prefix + name;
+            fewest = slips;
+        }
+    }
+    if (closest.isEmpty())
+        return QString();
+    return QStringLiteral(" Возможно, имелось в виду %1.")
+        .arg(closest.join(QStringLiteral(" или ")));
+}
+
 // Returns the exit code, so that Run can refuse a call with a single return statement.
 int UsageError(const QString& message) {
     PrintError(message);
@@ -358,9 +406,15 @@
 QString ParseError(const QCommandLineParser& parser, const QStringList& args) {
     // Unknown names come first, and only the first of them is reported. The loop below knows just
     // the options in the table and couldn't explain these.
-    if (!parser.unknownOptionNames().isEmpty())
-        return QStringLiteral("Неизвестный параметр %1.")
-            .arg(Dashed(parser.unknownOptionNames().first()));
+    if (!parser.unknownOptionNames().isEmpty()) {
+        const QString unknown = parser.unknownOptionNames().first();
+        // help and version aren't in the Options table, so they are added by hand.
+        QStringList names{QStringLiteral("help"), QStringLiteral("version")};
+        for (const OptionSpec& option : Options)
+            names << QString::fromUtf8(option.Name);
+        return QStringLiteral("Неизвестный параметр %1.").arg(Dashed(unknown)) +
+               Suggestion(unknown, names, QStringLiteral("--"));
+    }
     // Starts at 1 because args[0] is the program itself, and stops at "--", after which the parser
     // takes everything as positional.
     for (int i = 1; i < args.size() && args[i] != QLatin1String("--"); ++i) {
@@ -441,9 +495,7 @@
             PrintOut(GeneralHelp());
             return ExitOk;
         }
-        QStringList names;
-        for (const Command& command : Commands)
-            names << QString::fromUtf8(command.Name);
+        const QStringList names = CommandNames();
         // Joins all names but the last with commas, so the list ends in "restore или report".
         return UsageError(
             QStringLiteral("Не указана команда: %1 или %2.")
@@ -452,9 +504,11 @@
     // Options may stand before the command, as in "--alias X check", since the parser has already
     // separated them from the positional arguments. What stays in the list belongs to the command.
     const Command* command = FindCommand(arguments.takeFirst());
-    if (command == nullptr)
-        return UsageError(
-            QStringLiteral("Неизвестная команда %1.").arg(parser.positionalArguments().first()));
+    if (command == nullptr) {
+        const QString unknown = parser.positionalArguments().first();
+        return UsageError(QStringLiteral("Неизвестная команда %1.").arg(unknown) +
+                          Suggestion(unknown, CommandNames(), QString()));
+    }
     // Before the checks below, so that "testing-db export --help" works without a file name.
     if (parser.isSet(help)) {
         PrintOut(CommandHelp(*command));
